The type-file tests check a stored segment name as short as "Records", well under the 40 characters that a name may have. A fault that only appears when a name or a field memo fills its whole slot would go unnoticed. Please cover the longest name and the longest memo through writing and reading back, including a memo given too long, because users' structures may reach those limits.

The byte-exact image test ends by checking that byte 26 of the second segment record holds 7, the length of "Records". That proves where the length byte stands and that a short name is counted properly. It says nothing about the far end of the slot, because 33 of the 40 allowed characters are unused. Segment names are limited by kSegmentNameMax, which is 40, and field memos by kMemoMax, which is 20. Both are stored as a length byte followed by the characters, so an off-by-one in the slot size is the natural mistake, and a short text cannot reveal it.

I keep sample() as it is and change a copy inside a new test. Putting long texts into sample() itself would disturb every test that relies on its present names. In the copy, the first segment gets a 40-character name and its existing entry gets a 20-character memo. I also append an entry of kind 7 whose memo is requested with 25 characters, because newTypeEntry is declared to cut a memo to 20. I do not assign an overlong name: the declaration of setName does not spell out what happens to the excess, and I want only expectations that the interface supports.

The content of the texts matters too. A run of one repeated letter would hide a shifted or duplicated character, so a small helper, letters, walks through the alphabet and wraps after 'z'. For 40 characters it ends in 'n', and for 20 it ends in 't'. The 25-character request ends in 'y', so the expected result after cutting is exactly the 20-character text. If characters were dropped from the front instead, the comparison would fail.

To see the difference, suppose the writer stopped one character early, at 39. The present check still reads 7 for "Records" and passes. Under the new test the first record's length byte, at offset 188 of the image, would read 39 where 40 is expected, and the 40 bytes from offset 189 would no longer match the name. A round trip alone could catch that loss as well, but checking the image directly shows whether the writer or the reader is at fault.

After reading the file back, the test should pin down more than the two texts. A slot that is one byte too wide could overwrite its neighbour, so I also check that the first segment is still an Anomaly segment of length 16, that the appended entry is still kind 7, and that the next segment still reads as "Records". Entry and segment counts are asserted before anything is indexed. The path goes through TempDir, writeTypeFile and readTypeFile with no dependence on POSIX file modes, so the test needs no platform guard, and no production code has to change.

@@ -48,6 +48,15 @@
     put32(b, 104, writer);
     put32(b, 108, lowest);
     return b;
+}
+
+// A text of n characters that runs through the alphabet again and again, so a lost or shifted
+// character shows in a comparison.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // A structure of two segments, one of them Anomaly, with a few kinds of fields.
@@ -127,6 +136,38 @@
     EXPECT_EQ(u8(162 + 210 + 26), 7); // "Records"
 }
 
+TEST(TypeFile, LongestNameAndMemoFillTheirSlots) {
+    TempDir dir;
+    const std::string path = dir.file("long.type");
+    TypeFileContent c = sample();
+    Segment& a = c.segments[0];
+    a.name = letters(kSegmentNameMax);
+    a.entries[0].memo = letters(kMemoMax);
+    // A memo longer than its slot is cut when the entry is made.
+    a.entries.push_back(newTypeEntry(7, letters(kMemoMax + 5), &a));
+
+    // The name's length byte and all 40 characters stand in the first segment record.
+    const std::string img = typeFileImage(c.segments, c.settings, c.dataHint);
+    EXPECT_EQ(img[162 + 26], 40);
+    EXPECT_EQ(img.substr(162 + 27, kSegmentNameMax), letters(kSegmentNameMax));
+
+    const TypeWriteResult w = writeTypeFile(c.segments, c.settings, c.dataHint, path);
+    ASSERT_TRUE(w.ok) << w.message;
+    const TypeReadResult r = readTypeFile(path, 100);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.content.segments.size(), 2u);
+    const Segment& s = r.content.segments[0];
+    EXPECT_EQ(s.name, letters(kSegmentNameMax));
+    // The full slots leave the values around them alone.
+    EXPECT_TRUE(s.anomaly);
+    EXPECT_EQ(s.length, 16);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].memo, letters(kMemoMax));
+    EXPECT_EQ(s.entries[1].memo, letters(kMemoMax));
+    EXPECT_EQ(s.entries[1].kind, 7);
+    EXPECT_EQ(r.content.segments[1].name, "Records");
+}
+
 TEST(TypeFile, WriteThenReadGivesTheSameStructure) {
     TempDir dir;
     const std::string path = dir.file("data.bin.type");
